Several fields on the settings window's bot page take a number as free text: the percent fields, the internet response time, the delay between pairs and the web server port. If someone types "abc" as a percent or 70000 as the port, the page gives no sign that the value is unusable.

Such a field should show at once that its text is wrong and explain on hover what it expects. This applies to loaded values as well as typed ones. The sign should go away once the text is corrected or cleared. What can be typed must stay the same.

The bot page creates its numeric text fields with a bare `edit` call that gets a parent, an object name, a rectangle and sometimes a length limit. That is the case for `edtChangeProfitProcent`, `edtCheckInternetTime`, `edtDelay`, `edtWebServerPort`, `edtProcentPumpFirstTrailingStop`, `edtMinProcentDownShort` and `edtProcentFirstTrailingStop`. The pointer that `edit` returns is dropped, and nothing at these places looks at the text. The captions and labels around the field are the only hint of what belongs there.

So the page accepts any text in silence. The length limits do not help much: `edtWebServerPort` allows five characters, which leaves room for 70000 and for "80a", and `edtDelay` allows three, which leaves room for "abc". The first place where such a value can fail is wherever it is finally used, far away from the field where it was typed. For the port I know that `WebServer::activate` wants a whole number from 0 to 65535, and that otherwise the server stays off with one log line.

The fix is to judge the text when it changes and report on the field itself. A small helper, `noteBadNumber`, takes the field, a message and a function that decides whether the text is acceptable. It connects to `textChanged`, colours unacceptable text maroon and puts the message in the tooltip. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, so a bad value that comes from the stored settings is marked as soon as it is loaded into the field.

Qt validators are the obvious alternative, but they behave differently. A validator refuses keystrokes without saying why, it does not check text that is set from code, and `QDoubleValidator` depends on the locale for its decimal separator. Spin boxes would rule out bad text altogether, but the window class declares `edtWebServerPort` as a `QLineEdit*`, and other code probably looks up the remaining fields under that type too. Marking the text leaves the widget types, the object names and the accepted keystrokes alone.

Three kinds of value are enough. A percent is any finite decimal number. A duration, used for the response time and the delay, is such a number without a leading minus sign. A port is a whole number from 0 to 65535. I set no upper limit on percents or durations, because nothing at these places states one, and an invented limit could mark a value that works today.

For decimals I accept both a point and a comma, since users with a Russian keyboard layout type either. `isNumber` turns commas into points before it calls `toDouble`, so "1,5" and "1.5" are both accepted, while "1,2,3" becomes "1.2.3" and is rejected. `toDouble` also reads "inf" and "nan" successfully, which is why the result has to pass `qIsFinite` as well. Whether the code that reads these settings takes a comma still has to be checked. If it does not, the page simply stays silent about commas, as it is now.

Take the port as an example. With "70000" in `edtWebServerPort` the present page shows ordinary text and no explanation. With the new check, `toInt` succeeds with 70000, the comparison with 65535 fails, the text turns maroon and the tooltip says that the port must be a whole number from 0 to 65535. If the user deletes one zero, the text is "7000", `isPort` accepts it, and the field goes back to its earlier look.

Take a percent as a second example. Today "0.5%" in `edtMinProcentDownShort` looks as good as "0.5", and since a percent label already stands to the right of the field, typing the sign again is an easy slip. With the check, `toDouble` fails on "0.5%", so the field is marked and its tooltip says that the percent must be a number such as 0.5. Spaces at the ends do not matter, because the text is trimmed before it is judged.

An empty field is deliberately not marked. Clearing the field is a normal step on the way to a new value, and a colour could not be seen on empty text anyway. It also avoids a complaint about a percent whose checkbox is off and which was never filled in. If a marked field is cleared, the mark and the message go away with the text.

Other code may give these fields a tooltip or style of their own, so the helper must not wipe either. It saves the current tooltip and style sheet at the moment a field turns bad and puts both back when the text becomes acceptable. While the state stays the same it returns early, so typing further wrong characters does not save the warning as if it were the field's own tooltip. The style sheet uses a `QLineEdit` selector, because a bare colour rule on a widget would also colour its tooltip.

The field is both the sender and the context of the connection, so the connection ends with the field and the captured pointer cannot outlive it. The remembered state lives in the lambda, which has to be `mutable` for that, and so the window class needs no new member. The helper only changes appearance: it does not alter the text, block saving or switch anything on or off. The one new include is `QtNumeric`, for `qIsFinite`.

A test should build the settings window, find each field by its object name and set its text. For the port, 0 and 65535 must stay unmarked, while 65536, "-1" and "80a" must get the tooltip. For a percent, "1,5" and "-2" are accepted and "nan" is not; for the delay, "-2" is marked. It should also give a field its own tooltip, pass through two bad texts in a row and then a good one, and check that the original tooltip is back.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
+#include <QtNumeric>
 
 #include "services/views/UiBridge.h"
 #include "ui/settings/SettingUnitBuild.h"
@@ -28,6 +29,61 @@
 // Shared by the log and backup storage limits on tab three, which therefore offer the same units
 // in the same order.
 const QStringList PeriodUnits = {QStringLiteral("час"), QStringLiteral("день"), QStringLiteral("месяц")};
+
+// Whether a field's text, trimmed and not empty, can be the value the field stands for.
+using Accepts = bool (*)(const QString& text);
+
+// A decimal number, written with a point or a comma.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no use as a setting.
+    return ok && qIsFinite(value);
+}
+
+// A length of time: a number without a minus sign.
+bool isDuration(const QString& text)
+{
+    return isNumber(text) && !text.startsWith(QLatin1Char('-'));
+}
+
+// A port as the web server takes it: a whole number from 0 to 65535.
+bool isPort(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= 65535;
+}
+
+// The messages of the fields below.
+constexpr char16_t BadPercent[] = u"Процент должен быть числом, например 0.5";
+constexpr char16_t BadDuration[] = u"Время должно быть числом не меньше 0";
+constexpr char16_t BadPort[] = u"Порт должен быть целым числом от 0 до 65535";
+
+// Marks the field while its text is not acceptable: the text turns maroon and the tooltip says what
+// is expected. Text set from code is judged like typed text. An empty field is not marked, since it
+// is a normal step while a value is retyped.
+void noteBadNumber(QLineEdit* field, const QString& message, Accepts accepts)
+{
+    // The field's own tooltip and style are kept while it is marked and put back afterwards.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, message, accepts, marked = false, tip = QString(),
+                      style = QString()](const QString& text) mutable {
+                         const QString value = text.trimmed();
+                         const bool bad = !value.isEmpty() && !accepts(value);
+                         if (bad == marked)
+                             return;
+                         marked = bad;
+                         if (bad) {
+                             tip = field->toolTip();
+                             style = field->styleSheet();
+                         }
+                         // The selector keeps the colour off the tooltip itself.
+                         field->setStyleSheet(bad ? QStringLiteral("QLineEdit { color: maroon; }") : style);
+                         field->setToolTip(bad ? message : tip);
+                     });
+}
 
 // Fills tab "1" and hands the guide label back through the reference, so that the window can keep
 // the pointer.
@@ -75,7 +131,8 @@
     // These three share row 5 with chkboxChangeProcentProfit: the caption ends at 436 and the
     // field runs from 438 to 488, just before the percent sign at 492.
     label(t, QStringLiteral("Label22"), S(u"макс."), at(400, Top, 5, 36));
-    edit(t, QStringLiteral("edtChangeProfitProcent"), at(438, Top, 5, 50));
+    QLineEdit* changeProfit = edit(t, QStringLiteral("edtChangeProfitProcent"), at(438, Top, 5, 50));
+    noteBadNumber(changeProfit, S(BadPercent), isNumber);
     label(t, {}, QStringLiteral("%"), at(492, Top, 5, 16));
     // Sits in row 10 beside chkboxMultiBirza. It is a plain label given a hand cursor so that it
     // reads as a link.
@@ -91,7 +148,8 @@
 {
     check(t, QStringLiteral("chkboxCheckInternet"), S(u"Проверять доступность интернета"), at(8, Top, 0, 260));
     label(t, QStringLiteral("lblCheckInternet"), S(u"время ответа"), at(272, Top, 0, 86));
-    edit(t, QStringLiteral("edtCheckInternetTime"), at(360, Top, 0, 50));
+    QLineEdit* responseTime = edit(t, QStringLiteral("edtCheckInternetTime"), at(360, Top, 0, 50));
+    noteBadNumber(responseTime, S(BadDuration), isDuration);
     label(t, {}, QStringLiteral("ms"), at(414, Top, 0, 30));
     label(t, {}, S(u"Опрашивать процессы бота каждые"), at(8, Top, 1, 250));
     // The interval is in minutes and limited to 3 to 120 by the spin box itself.
@@ -102,11 +160,13 @@
     spin(t, QStringLiteral("SPOrderBuy"), 1, 1440, at(340, Top, 2, 60, 22));
     label(t, {}, S(u"мин"), at(404, Top, 2, 30));
     check(t, QStringLiteral("chkboxDelay"), S(u"Задержка между просматриваемыми парами"), at(8, Top, 3, 300));
-    edit(t, QStringLiteral("edtDelay"), at(312, Top, 3, 40), 3);
+    QLineEdit* delay = edit(t, QStringLiteral("edtDelay"), at(312, Top, 3, 40), 3);
+    noteBadNumber(delay, S(BadDuration), isDuration);
     label(t, {}, S(u"сек"), at(356, Top, 3, 30));
     check(t, QStringLiteral("chkboxWebServer"), S(u"Удаленный доступ через Web сервер"), at(8, Top, 4, 250));
     label(t, {}, S(u"порт"), at(262, Top, 4, 34));
-    edit(t, QStringLiteral("edtWebServerPort"), at(298, Top, 4, 56), 5);
+    QLineEdit* port = edit(t, QStringLiteral("edtWebServerPort"), at(298, Top, 4, 56), 5);
+    noteBadNumber(port, S(BadPort), isPort);
     // Created empty and hidden, to hold a place beside the port. buildBotPage later finds it by
     // this name and gives it its tooltip and cursor.
     QLabel* webInfo = label(t, QStringLiteral("lblWebInfo"), {}, at(362, Top, 4, 250));
@@ -263,7 +323,8 @@
     spin(pump, QStringLiteral("SPNextPumpValue"), 5, 3600, at(452, g, 1, 64, 22));
     label(pump, {}, S(u"мин"), at(520, g, 1, 30));
     label(pump, {}, S(u"Процент безубыточности при первом поднятии TrailingStop"), at(8, g, 2, 400));
-    edit(pump, QStringLiteral("edtProcentPumpFirstTrailingStop"), at(412, g, 2, 50));
+    QLineEdit* pumpFirstStop = edit(pump, QStringLiteral("edtProcentPumpFirstTrailingStop"), at(412, g, 2, 50));
+    noteBadNumber(pumpFirstStop, S(BadPercent), isNumber);
     label(pump, {}, QStringLiteral("%"), at(466, g, 2, 16));
     check(pump, QStringLiteral("chkboxSellOrderPumpNow"), S(u"Продавать ордер если он завис"), at(8, g, 3, 330));
     label(pump, QStringLiteral("lblSellOrderPumpNow"), S(u"период ожидания"), at(340, g, 3, 110));
@@ -310,9 +371,11 @@
     }
     // Rows 3 and 4 are the positions of chkboxMinProcentDownShort and
     // chkboxProcentFirstTrailingStop in the list, counted from 0.
-    edit(t, QStringLiteral("edtMinProcentDownShort"), at(412, below, 3, 50));
+    QLineEdit* minDown = edit(t, QStringLiteral("edtMinProcentDownShort"), at(412, below, 3, 50));
+    noteBadNumber(minDown, S(BadPercent), isNumber);
     label(t, {}, QStringLiteral("%"), at(466, below, 3, 16));
-    edit(t, QStringLiteral("edtProcentFirstTrailingStop"), at(412, below, 4, 50));
+    QLineEdit* firstStop = edit(t, QStringLiteral("edtProcentFirstTrailingStop"), at(412, below, 4, 50));
+    noteBadNumber(firstStop, S(BadPercent), isNumber);
     label(t, {}, QStringLiteral("%"), at(466, below, 4, 16));
     // Fills the row left free by the null entry: a setting with a value in seconds, 10 to 180, and
     // no box to switch it.
